A quorvel-bench call measures a mode once, so anyone who wants several samples has to wrap the program in a shell loop. Please let `quorvel-bench repeat RUNS MODE [ARGS]` do the repetition itself, with RUNS a whole number from 1 to 1000. Each run must be independent of the earlier ones, so that its time and peak memory mean the same as in a single call. Stop at the first failing run and report its exit code, or 128 plus the signal number if a signal killed it. A bad RUNS prints the usage, which should list the new form, and exits with 2.

The program picks one mode from the argument count and the mode word, carries it out once and exits. Each mode prints its time and peak memory, and a single time from a benchmark is a weak basis for a decision, because the first run may pay for a cold page cache and later runs may not. Taking five samples today means writing a shell loop around the command and remembering to stop it on failure. Dispatching modes is this program's job, so repeating a mode fits here.

The obvious approach is a loop in `main` around the existing calls, but it fails in two ways. According to the header comment, edit, save, pane, find and startup go through `RunProgram`, which replaces this process with a sibling executable. A loop around that call would never reach its second pass, because after a successful `execv` there is no caller left to return to.

The modes that run in this process have a different problem. The peak memory they report is the VmHWM of the process, which is a high-water mark and does not fall when memory is released. If `BenchView` ran five times in one process, every figure after the first would be at least as large as the highest one before it. The heap would also be warm from the second run on, which could change the times.

Both problems disappear if each run gets a process of its own. `RunRepeated` forks, and the child calls `execv` on `/proc/self/exe` with the arguments that follow the run count. The `execv` matters for the in-process modes too: a forked child that called the mode directly would start with the parent's memory image, whereas a newly executed program starts with a fresh address space and a fresh peak. It also means `RunRepeated` needs no list of modes. The new process dispatches its arguments exactly as if the user had typed them, so view with `--print` and the modes without a FILE work as well.

Take `quorvel-bench repeat 3 save F`. Today that is a form the program does not know, so it prints the usage and exits with 2. With the change, `argc` is 5, `ParseRuns("3")` gives 3, and the child's argument array holds `argv[0]`, `save`, `F` and a null pointer. Three processes run one after another, because the parent waits for each child before it forks the next, so the runs do not compete with each other for the processor. If all three exit with 0, so does the parent.

The run count needs strict reading, since a typing mistake should not start a long job. `strtol` alone would read `3x` as 3, so I also check that it stopped at the end of the text. `repeat 0 save F`, `repeat -1 save F` and an empty count all give a value below 1 and are rejected. A number too large for `long` comes back as `LONG_MAX`, which the limit of 1000 rejects, so `errno` needs no check there. In every such case `ParseRuns` returns 0, and `main` goes on to the usage text and exit code 2.

Failures should end the series, because further samples from a broken setup are of no use. If a run exits with a nonzero code, `RunRepeated` returns that code at once. An unknown mode after the count therefore prints the usage once, from the child, and the whole command exits with 2. A child killed by a signal has no exit code, so I return 128 plus the signal number, as shells do; a segmentation fault gives 139 on Linux. `waitpid` can be interrupted, so it is retried on `EINTR`. If the child cannot execute the program, it must leave with `_exit` rather than return, otherwise it would carry on through `main` and run the exit handlers inherited from the parent.

The existing forms keep their behaviour. The new check comes after theirs and only applies when the mode word is `repeat` and at least one argument follows the count. The only difference for a present user is one more line in the usage text. The header comment says that any form beyond the ones it names prints the usage, so it has to mention the new form. One thing remains for the user to judge: repeating a mode that writes to its FILE probably starts each later run from what the previous one left there, just as a shell loop would.

A test should check that `repeat 3 make-blank F` produces three reports and exits with 0, and that `repeat 3 nonsense F` prints the usage once and exits with 2. It should also check the edges of the count: 1 and 1000 are accepted, while 0, 1001 and `3x` give the usage and exit code 2. For the 1000 case a call to `ParseRuns` is enough, since a thousand real runs would take far too long.

@@ -1,13 +1,17 @@
 /*
  * Dispatches quorvel-bench by argument count and mode word. The make modes, view and view --print
  * run in this process. Edit, save, pane, find and startup go through RunProgram, which replaces
- * this process with a sibling executable. Any other form prints the usage and exits with 2.
+ * this process with a sibling executable. Repeat runs one of these forms several times, each time
+ * in a new process. Any other form prints the usage and exits with 2.
  */
 #include "bench/bench.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -49,6 +53,52 @@
     return 1;
 }
 
+// The largest run count that repeat accepts.
+constexpr long kMaxRuns = 1000;
+
+// Returns the run count in text, or 0 unless it is a whole number from 1 to kMaxRuns.
+long ParseRuns(const char* text)
+{
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX, which the upper bound rejects.
+    const long runs = std::strtol(text, &end, 10);
+    if (*end != '\0' || runs < 1 || runs > kMaxRuns) return 0;
+    return runs;
+}
+
+// Runs the mode after the run count the given number of times, one run after another. Every run
+// executes this program anew, because peak memory never falls within one process and RunProgram
+// does not come back. Stops at the first failing run and returns its exit code.
+int RunRepeated(long runs, int argc, char** argv)
+{
+    // "repeat 3 save F" becomes "save F" for each run.
+    std::vector<char*> args{argv[0]};
+    for (int i = 3; i < argc; ++i) args.push_back(argv[i]);
+    args.push_back(nullptr);
+    for (long run = 0; run < runs; ++run) {
+        const pid_t child = fork();
+        if (child < 0) {
+            std::perror("fork");
+            return 1;
+        }
+        if (child == 0) {
+            execv("/proc/self/exe", args.data());
+            std::perror("/proc/self/exe");
+            _exit(1);
+        }
+        int status = 0;
+        while (waitpid(child, &status, 0) < 0) {
+            if (errno == EINTR) continue;
+            std::perror("waitpid");
+            return 1;
+        }
+        // A killed run has no exit code; 128 plus the signal number is what shells report.
+        if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+        if (WEXITSTATUS(status) != 0) return WEXITSTATUS(status);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -73,10 +123,16 @@
     // --print is recognised only as the third argument after FILE.
     if (argc == 4 && std::strcmp(argv[1], "view") == 0 && std::strcmp(argv[3], "--print") == 0)
         return BenchViewPrint(argv[2]);
+    // The mode after the count is checked by the process that runs it.
+    if (argc >= 4 && std::strcmp(argv[1], "repeat") == 0) {
+        const long runs = ParseRuns(argv[2]);
+        if (runs > 0) return RunRepeated(runs, argc, argv);
+    }
     std::fputs("usage: quorvel-bench make-file|make-short|make-sections|make-blank|view|save|edit|pane FILE\n"
                "       quorvel-bench view FILE --print\n"
                "       quorvel-bench find FILE TEXT\n"
-               "       quorvel-bench startup|startup-plain\n",
+               "       quorvel-bench startup|startup-plain\n"
+               "       quorvel-bench repeat RUNS MODE [ARGS]   (RUNS from 1 to 1000)\n",
                stderr);
     return 2;
 }
